StrToInt is hard to check and change safely, because one long function body mixes prefix recognition, digit decoding, range limits and error raising. The allowed range depends on sign and base, yet its rules are spread over a limit before the loop, a second limit inside it and a special case at the end. Restructure the function so that each of these rules is stated in one place and the main body reads as a short sequence of steps. Accepted texts, returned values, the exception type and its message must stay as they are.

StrToInt does five jobs in one body: it reads a sign, recognises a hexadecimal prefix, decodes digits, guards the range and converts the accumulated magnitude to an int. I find no wrong result in it. The trouble is that the rules for these jobs are interleaved, so a reader who wants to confirm one of them has to hold most of the function in mind.

The range rule shows this best. Before the loop, limit is set from the sign alone: 2147483648 for a negative number and 2147483647 otherwise. Inside the loop, max replaces limit with 0xFFFFFFFF when the base is 16 and there is no minus sign. After the loop, a separate branch converts hexadecimal values above the int maximum through quint32. These three pieces express one idea, and changing one without the others would break it.

The limit is also worked out again for each digit, although neither base nor negative changes once the loop has started. The cost is trivial, but the position misleads, because it suggests that the bound could vary from digit to digit. I want it computed once, before accumulation, by a helper that takes the sign and the base. The comment about hexadecimal spelling a negative number through its top bit belongs beside that helper.

The prefix code has a smaller version of the same problem. Three branches each assign base = 16, and two of them have identical bodies. What the rest of the function needs to know is how many characters the prefix takes, and whether there is one at all. HexPrefixLength answers both with one number: 1 for "$", "x" or "X", 2 for "0x" or "0X", and 0 for a decimal number. The base then follows from whether that length is positive.

Failure goes through a lambda declared to return int, although it always throws. That return type exists only so that the call sites can write return fail(). A function marked [[noreturn]] says what really happens, and the compiler can rely on it. InvalidInteger takes the text and throws the same EConvertError with the same format string, so the message still names the whole input, including its sign and prefix.

I considered replacing the hand-written parsing with QString::toInt, which takes a base and reports failure through a flag. It would not remove much. The "$" and bare "x" prefixes would still need their own handling, and so would the wrapping of $FFFFFFFF to -1. I would also have to check how it treats surrounding blanks and a second sign after the prefix, both of which the present loop refuses. Keeping the loop and naming its parts carries less risk.

I also considered one helper that parses the sign and prefix together and returns a small struct. That only moves the mixture elsewhere. The sign line is already short and clear, so it stays in StrToInt, and the four helpers cover the parts that need explaining. They go in an anonymous namespace ahead of the function, because nothing outside this source needs them. The signature of StrToInt is untouched, so the header does not have to change.

Take "$FFFFFFFF". Today the base becomes 16, the loop allows up to 0xFFFFFFFF, value reaches 4294967295, and the branch after the loop returns -1 through quint32. With the new structure the prefix length is 1, LargestMagnitude returns 4294967295 for a hexadecimal number without a minus sign, and the same total passes the test. The final conversion through quint32 again gives -1. With a minus sign in front, the bound is 2147483648 both before and after, so "-$FFFFFFFF" is refused at its eighth digit.

Now take "-2147483648". The digits accumulate to 2147483648, which equals the bound for a negative number and therefore passes, since the test refuses only larger values. Today the value is negated in 64 bits and then cast to int. In the new form it is negated in 64 bits, reduced to quint32 as 2147483648, and converted to int as -2147483648. For values that an int can hold, the step through quint32 changes nothing, so one return statement can replace the separate branch. The existing branch already relies on the same quint32 to int conversion.

The refusals need the same care. A text such as "0x" has a prefix of length 2 and nothing after it, so the check for remaining digits still rejects it, as it does for empty text, a lone sign and "-$". A plain "0" has only one character left, so it cannot match the two-character prefix and parses as decimal zero. In decimal text the letters a to f must still fail, so DigitValue accepts them only when the base is 16 and returns -1 for anything that is not a digit in the given base.

Overflow safety must survive as well. The range test stays inside the loop, directly after the multiplication and addition, so value never exceeds 0xFFFFFFFF when the next digit arrives. Multiplying that by 16 and adding 15 is far below the 64-bit limit. Moving the test after the loop would look tidier, but a long enough text could then overflow qint64, so I leave it where it is. A very long digit string also keeps failing as soon as it passes the bound.

The function is used by the image size parser, which trims and splits its text and passes the first two pieces here, so a silent change in accepted forms would surface there. Existing tests already compare StrToInt with a table of expected values. That table should pin both ends of the decimal range and the first value beyond each, $7FFFFFFF, $80000000 and $FFFFFFFF, -$80000000 and -$80000001, the three prefix spellings in either case, and the bare prefixes. If some of these are missing, they are worth adding, because they are the points where the sign and the base together decide the answer.

@@ -14,54 +14,65 @@
 
 #include "platform/core/exception.h"
 
+namespace {
+
+[[noreturn]] void InvalidInteger(const QString& text) {
+  throw EConvertError(Format(QStringLiteral("'%s' is not a valid integer value"), {text}));
+}
+
+// The length of the hexadecimal prefix that starts at pos: "$", "x" or "0x", with the x in either
+// case. Zero means that the number is decimal.
+qsizetype HexPrefixLength(const QString& text, qsizetype pos) {
+  const qsizetype left = text.size() - pos;
+  if (left >= 1 && (text[pos] == u'$' || text[pos] == u'x' || text[pos] == u'X')) return 1;
+  if (left >= 2 && text[pos] == u'0' && (text[pos + 1] == u'x' || text[pos + 1] == u'X')) return 2;
+  return 0;
+}
+
+// The value of c as a digit in base 10 or 16, or -1 when it is not one.
+int DigitValue(char16_t c, int base) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (base == 16 && c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (base == 16 && c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The largest value that the digits may spell before the sign is applied. Hexadecimal without a
+// minus sign may use all 32 bits, as it can spell a negative number through its top bit:
+// $FFFFFFFF is -1.
+qint64 LargestMagnitude(bool negative, int base) {
+  const qint64 largestInt = std::numeric_limits<int>::max();
+  if (negative) return largestInt + 1;
+  return base == 16 ? qint64(0xFFFFFFFF) : largestInt;
+}
+
+}  // namespace
+
 int StrToInt(const QString& text) {
-  auto fail = [&]() -> int {
-    throw EConvertError(Format(QStringLiteral("'%s' is not a valid integer value"), {text}));
-  };
   qsizetype i = 0;
   const qsizetype n = text.size();
   bool negative = false;
   if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  int base = 10;
-  if (i < n && text[i] == u'$') {
-    base = 16;
-    ++i;
-  } else if (i < n && (text[i] == u'x' || text[i] == u'X')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-    base = 16;
-    i += 2;
-  }
+  const qsizetype prefix = HexPrefixLength(text, i);
+  const int base = prefix > 0 ? 16 : 10;
+  i += prefix;
   // Empty text, a lone sign or a bare prefix such as "-$" has no digits left and fails here.
-  if (i >= n) return fail();
+  if (i >= n) InvalidInteger(text);
   // Accumulate in 64 bits and stop as soon as the value leaves the 32-bit range.
-  const qint64 limit = negative ? qint64(std::numeric_limits<int>::max()) + 1
-                                : qint64(std::numeric_limits<int>::max());
+  const qint64 largest = LargestMagnitude(negative, base);
   qint64 value = 0;
   for (; i < n; ++i) {
-    const char16_t c = text[i].unicode();
-    int digit;
-    if (c >= u'0' && c <= u'9')
-      digit = c - u'0';
-    else if (base == 16 && c >= u'a' && c <= u'f')
-      digit = c - u'a' + 10;
-    else if (base == 16 && c >= u'A' && c <= u'F')
-      digit = c - u'A' + 10;
-    else
-      return fail();
+    const int digit = DigitValue(text[i].unicode(), base);
+    if (digit < 0) InvalidInteger(text);
     value = value * base + digit;
-    // Hexadecimal may spell a negative number through its top bit, as $FFFFFFFF is -1.
-    const qint64 max = base == 16 && !negative ? qint64(0xFFFFFFFF) : limit;
     // Testing after each digit keeps value at or below 0xFFFFFFFF before the next multiplication,
     // so text of any length cannot overflow the 64 bits.
-    if (value > max) return fail();
+    if (value > largest) InvalidInteger(text);
   }
-  if (base == 16 && !negative && value > std::numeric_limits<int>::max())
-    return static_cast<int>(static_cast<quint32>(value));
   // Negated while still 64 bits wide: "-2147483648" accumulates 2147483648, which an int cannot
-  // hold until the sign is applied.
-  return static_cast<int>(negative ? -value : value);
+  // hold until the sign is applied. The step through quint32 turns $FFFFFFFF into -1 and leaves
+  // any value that an int can hold as it is.
+  return static_cast<int>(static_cast<quint32>(negative ? -value : value));
 }
 
 namespace {
